In the texture editor tests, a failing check can skip the clean-up that follows it. A wrong opening name in "Change Name" leaves the modal dialog open and hangs the run, and a render still running at cleanup keeps the scratch directory. Both should fail plainly without disturbing later tests.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In changeNameKeepsTheTextAndThePickerListsTheNewName, the comparison of edit->text() with "Arc" sits inside the lambda that serves the modal dialog, ahead of dialog->accept(). If it fails, only the lambda returns. Nothing accepts or rejects the dialog, so the context_command call that opened it does not come back. In cleanup, QVERIFY(!RenderJob::any_running()) stands ahead of directory.reset(), so a failure there skips the reset.

Take a dialog that opens on "Rainbow" instead of "Arc". At present the failure is recorded, accept() is skipped and the run blocks. With the text kept in a local variable and compared after context_command returns, the dialog still gets "Halo" and closes, and then the comparison of "Rainbow" with "Arc" fails in the test function itself, which ends the test. With the correct "Arc", the rename goes through and the same checks pass as now. If the dialog never opens, the variable stays empty, so the comparison fails as well.

For cleanup, take any_running() answering true. At present the ScratchWorkingDirectory survives into the next test. Its constructor remembers the current directory and its destructor sets that one back, so if init assigns a new object over the old one, as it probably does, the new one is built first and the old destructor then moves the process out of the new directory. The next test's files would land in the wrong place. I read the answer right after stop(), release the directory and only then check the answer. Reading it first matters, because a render could end while the directory is being removed and the leak would go unnoticed.

I could call dialog->reject() before a failing comparison instead, but that needs a second branch for the same condition, while moving the comparison out of the lambda keeps one path. The local variable captured by reference is safe, since it lives in the test function that waits for the dialog, and cleanup deletes any leftover timers first. The expected values stay as they are, so these checks remain as strict as before.

@@ -275,9 +275,12 @@
         for (QTimer* timer : watchers) delete timer;
         watchers.clear();
         stop();
-        QVERIFY(!RenderJob::any_running());
-        // Released last, after the application has stopped.
+        // Read now but checked at the end: a failing QVERIFY returns at once, and the directory
+        // would then outlive this test and upset the working directory of the next one.
+        const bool still_running = RenderJob::any_running();
+        // Released only after the application has stopped.
         directory.reset();
+        QVERIFY(!still_running);
     }
 
     void materialEditorShowsTheEditorWithItsControls() {
@@ -425,17 +428,20 @@
     void changeNameKeepsTheTextAndThePickerListsTheNewName() {
         add_material("Arc", 1028);
         add_material("Gold");
+        // Noted while the dialog is up and compared once it has closed: a check failing inside
+        // the watcher would return before accept() and leave the modal dialog open.
+        QString opened_with;
         when([] { return qobject_cast<CChangeNameDlg*>(QApplication::activeModalWidget()) != nullptr; },
-             [] {
+             [&opened_with] {
                  auto* dialog = qobject_cast<CChangeNameDlg*>(QApplication::activeModalWidget());
                  auto* edit = dialog->findChild<QLineEdit*>("1024");
-                 // The dialog opens on the node's current name, not on the "Rainbow" the tree
-                 // shows.
-                 QCOMPARE(edit->text(), QString("Arc"));
+                 opened_with = edit->text();
                  edit->setText("Halo");
                  dialog->accept();
              });
         context_command(root(0), CTextureEditor::kChangeNameCommand);
+        // The dialog opens on the node's current name, not on the "Rainbow" the tree shows.
+        QCOMPARE(opened_with, QString("Arc"));
         // The root keeps the text of its kind; only the node's name changes.
         QCOMPARE(root(0)->text(0), QString("Rainbow"));
         QCOMPARE(tree().roots()[0]->node->name, std::string("Halo"));
